The WindowSums tests never place a template so that a feature lies in the image's last column or row, although such crop origins are valid. The random searches should reach that edge regularly, and the test over many random searches should confirm it, because out-of-range reads are most likely there.

Search draws a rectangle of crop origins for a template whose offsets go up to 12. An origin keeps the template inside the image as long as origin plus 12 is at most image.cols - 1, so the last valid origin is image.cols - 13 and a row has image.cols - 12 of them. The constructor uses image.cols - 13 as if it were that count, both when it cuts the width and when it limits the corner, and it does the same with the rows. The result is an off-by-one: the last valid origin in each direction is never searched.

Take an image 100 pixels wide and a rectangle 20 wide. At present origins.x is at most 67, the last origin is 86, and a feature at offset 12 reads column 98 at most. Column 99 is never read. With the count corrected to 88, origins.x can be 68, the last origin is 87, and the same feature reads column 99. For an image 60 pixels wide and a drawn width of 48, the present lines cut the width to 47, whereas the corrected bound leaves it at 48, which is WindowSums::greatestSide.

Correcting the bound alone would make the edge possible but rare, since only one corner position in each direction touches it. I therefore draw the corner from the whole range of origins and clamp it to the last position that fits. In the 100-wide example, the draws 68 to 88 out of 0 to 88 all end at the edge, and smaller draws stay where they fall. The clamp cannot go negative, because the width has already been cut to the number of origins. A separate test with a fixed corner would also work, but it would need a second way to build a Search, while this way the existing comparisons cover the edge.

FineLevel::need asks that the rectangle is at most tileSide, 64, pixels wide and high and that no feature leaves the image, so these rectangles are within its contract, and the 13 by 13 feature box stays correct. The outermost pixels get no orientation, so a feature there must add nothing to the sum, and the plain sums check exactly that. The test over 150 searches should also count the rectangles that end at both the last column and the last row, and require at least one. Otherwise a later change to the bounds could lose the edge again unnoticed.

@@ -68,13 +68,15 @@
           templ(ScatteredLevel(random, 0, features, {12, 12}, 0, 12)),
           origins(0, 0, random.Integer(localWindow, WindowSums::greatestSide),
                   random.Integer(localWindow, WindowSums::greatestSide)) {
-        // Origin plus the 12 of the template box must stay inside the image, so width and height
-        // are cut and the corner drawn from what remains; for a 60-wide image, width is at most
-        // 47.
-        origins.width = std::min(origins.width, image.cols - 13);
-        origins.height = std::min(origins.height, image.rows - 13);
-        origins.x = random.Integer(0, image.cols - 13 - origins.width);
-        origins.y = random.Integer(0, image.rows - 13 - origins.height);
+        // Origin plus the 12 of the template box must stay inside the image, so the last origin in
+        // a row is image.cols - 13 and there are image.cols - 12 of them; a 60-wide image has 48.
+        // The corner is drawn from the whole range and then cut back, so that the rectangle often
+        // ends where a feature can lie in the image's last column or row.
+        const cv::Size all(image.cols - 12, image.rows - 12);
+        origins.width = std::min(origins.width, all.width);
+        origins.height = std::min(origins.height, all.height);
+        origins.x = std::min(random.Integer(0, all.width), all.width - origins.width);
+        origins.y = std::min(random.Integer(0, all.height), all.height - origins.height);
         // need registers the template, its box and the origins the search will read, and
         // prepareNeeded computes them; find reads the level only after this.
         level.need(templ, cv::Rect(0, 0, 13, 13), origins);
@@ -90,8 +92,10 @@
 TEST(WindowSums, FindsTheBestPlaceOfEveryWindowAndTheSumsAroundIt) {
     RandomInput random(440);
     int found = 0;
+    int atLastCorner = 0;
     for (int i = 0; i < 150; ++i) {
         const Search search(random, random.Integer(1, 90));
+        if (search.origins.br() == cv::Point(search.image.cols - 12, search.image.rows - 12)) ++atLastCorner;
         const cv::Mat plain = PlainSums(search.image, search.templ, search.origins);
         double greatest = 0.0;
         cv::minMaxLoc(plain, nullptr, &greatest);
@@ -126,6 +130,8 @@
     }
     // At least 100 windows must have had a best place, so the neighbour checks actually ran.
     EXPECT_GT(found, 100);
+    // Some rectangles must have ended at the last origin that keeps the template in the image.
+    EXPECT_GT(atLastCorner, 0);
 }
 
 TEST(WindowSums, AreExactForManyFeatures) {
